The tests for compressed streams never let the caller stop. StreamStage promises that a keepGoing answer of false ends the unpacking with ArchiveError(Aborted), yet no case covers this, so a stop that is ignored, reported as another error, or leaves a half-written stage behind would go unnoticed.

Cover a stop for the zstd and lzip bombs: in the preview and the extraction from the first ask, and in the extraction also half way through. Each should end as Aborted with an empty work folder. After a stop at the first ask, the same stream should still list or open completely.

RoomyStage builds a stage with plenty of disk and a keepGoing that is the constant lambda returning true. A test that uses it can therefore never exercise the answer false. The cases that do end early, for the preview and for the extraction, expect DiskFull and look only at the free-space side of the stage.

The contract is explicit on the other side. The header says of keepGoing that it is asked as the stream is unpacked, and that false ends it with ArchiveError(Aborted). It also says that a preview asks it from two threads. This is what happens when a person closes a window or presses stop, so it deserves the same attention as the disk reserve: the right error code, and no part of the stage left on the disk.

The input matters. A tiny fixture may be unpacked so quickly that keepGoing is hardly asked, and a test built on it would rest on a detail of the decoder. MakeBomb already produces a tar with 128 MiB of zeros behind a few KB of compressed data, and kBombs lists it for Zstd and Lzip. These two formats also take different routes in a preview. The library can unpack zstd, so its tar is listed in memory, whereas lzip always has to be staged. I reuse these bombs and do not add new formats.

The stage needs a keepGoing that the test controls. I give RoomyStage a parameter for it whose default is the present always-true lambda, so a call such as RoomyStage() keeps its meaning. Assigning the member of a finished StreamStage would also work, as the reserve cases do with freeSpace, but a stop is a one-expression choice, and an argument keeps it inside the call that is being checked.

The answers come from a small class, StoppingCaller, which says true a given number of times and false from then on. Its count is a std::atomic<int>, because the preview may ask from two threads and a plain integer would be a data race. Once it has said false it never says true again, which is how a real stop behaves. That also matters if the preview falls back from the in-memory listing to staging, because the second attempt is then stopped as well.

With StoppingCaller(0), the first ask compares 0 with 0 and gets false. Today the same zstd bomb with RoomyStage() always hears true, so nothing in that stage can end as Aborted. With the new stage, both ListStreamContents and OpenStreamContents have to throw Aborted, and the work folder has to be empty afterwards.

Stopping at the first ask does not show that a stop is respected once the work is under way. For the extraction I want a second stop somewhere in the middle, but I do not want to guess how often a decoder reports. The test therefore unpacks the bomb once with a caller that never stops, reads how many asks that took, and allows half of that number in a second run. If the whole run takes 9 asks, the second caller says true 4 times and false at the fifth.

The integer division also behaves well at the low end. If the whole unpacking asks only once, half of that is 0, and the stop falls on that single ask. If it never asks at all, the contract is already broken, so the test asserts that the count is above zero before it goes on. After the second run it also checks that the stopping caller was asked more than the allowed number of times, which proves that the false answer was really given.

I do not use the counting approach for the preview. Its asks come from two threads, and the number may depend on how those threads are scheduled, so half of one run might never be reached in the next. An intermittent failure would be worse than a narrower test. For the preview I stop at the first ask, which does not depend on any count.

The preview and first-ask cases then repeat the call in the same work folder with an unstopped stage. They expect exactly hi.txt and zeros.bin, the two names that MakeBomb hands to tar. This pins down that a stop spoils neither the stream nor the folder for the next attempt. I compare paths only, because the names are enough to show that the tar was read as far as its large member, which is the last one.

For the listing I need the items whether they come from the reader or from tarItems. ListsWhatTheExtractionOpens makes that choice inline with a conditional expression. I move it into a function called Listed and use it in both places, so that the new preview case does not carry a second copy of the rule that tarItems counts when reader is null.

The early endings need one shared check too. Three cases currently spell out a try block with ADD_FAILURE, a catch that compares the code with DiskFull, and a separate check that the folder is empty. Repeating that for Aborted would only add more copies. ExpectEndsAs takes the expected code, the work folder and the action, gets the code through sz::ErrorCodeOf, and checks that the folder is empty. The DiskFull cases and the stop cases then state the same requirement in the same words.

This loses no strictness in the existing cases. ErrorCodeOf also adds a failure saying "no error" when nothing is thrown, and it catches only ArchiveError, just as the present blocks do. The bounds on least and last stay as they are and still run after the action, so the reserve is measured as before. The only difference is that the empty-folder check now runs ahead of those bounds. The helper takes the folder as a std::string, because the small-disk case works in a plain directory on the mounted file system and not in a TempFolder of its own.

The cost is some running time and disk space. Each new case makes its own bombs, and the cases that unpack a whole bomb probably write about 128 MiB to the temporary folder when the stream has to be staged. MakeBomb already writes a tar of that size, so this asks for nothing of a new order. The new headers are atomic, functional and limits, all from the standard library, and limits is needed only for the count that stands for a caller who never stops.

@@ -2,7 +2,10 @@
 
 #include <sys/mount.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,43 @@
   }
 };
 
-// A stage with room enough on its disk.
-StreamStage RoomyStage() {
+// A stage with room enough on its disk. Nobody stops it, unless the test
+// gives a keepGoing of its own.
+StreamStage RoomyStage(std::function<bool()> keepGoing = [] { return true; }) {
   return {[](const std::wstring& path, const sz::InFormat& format) {
             return std::make_unique<sz::ArchiveReader>(path, format);
           },
-          [] { return true; }, [](const std::wstring&) { return kStageReserve * 4; }};
+          keepGoing, [](const std::wstring&) { return kStageReserve * 4; }};
+}
+
+constexpr int kNeverStops = std::numeric_limits<int>::max();
+
+// A caller that stops: its keepGoing says true `allowed` times and false from
+// then on. A preview asks from two threads, so the count is atomic.
+class StoppingCaller {
+ public:
+  explicit StoppingCaller(int allowed) : allowed_(allowed) {}
+  // Refers to this caller, which must outlive the stage it is given to.
+  std::function<bool()> KeepGoing() {
+    return [this] { return asked_.fetch_add(1) < allowed_; };
+  }
+  int Asked() const { return asked_.load(); }
+
+ private:
+  const int allowed_;
+  std::atomic<int> asked_{0};
+};
+
+// An unpacking that ends early: the action throws this code, and nothing of
+// the stage stays in the work folder.
+void ExpectEndsAs(sz::ErrorCode code, const std::string& work, const std::function<void()>& action) {
+  EXPECT_EQ(sz::ErrorCodeOf(action), code);
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
+// The items a preview shows, wherever the listing holds them.
+const std::vector<sz::ArchiveItem>& Listed(const StreamListing& listing) {
+  return listing.reader ? listing.reader->Items() : listing.tarItems;
 }
 
 std::vector<std::wstring> Paths(const std::vector<sz::ArchiveItem>& items) {
@@ -90,13 +124,8 @@
     SCOPED_TRACE(c.fixture);
     TempFolder work;
     FullDiskStage disk;
-    try {
-      ListStreamContents(FixtureW(c.fixture), *c.format, work.PathW(), disk.Stage());
-      ADD_FAILURE() << "no error";
-    } catch (const sz::ArchiveError& e) {
-      EXPECT_EQ(e.Code(), sz::ErrorCode::DiskFull);
-    }
-    EXPECT_TRUE(IsEmptyFolder(work));
+    ExpectEndsAs(sz::ErrorCode::DiskFull, work.Path(),
+                 [&] { ListStreamContents(FixtureW(c.fixture), *c.format, work.PathW(), disk.Stage()); });
   }
 }
 
@@ -155,7 +184,7 @@
     SCOPED_TRACE(tw::WideToUtf8Lossy(c.path));
     TempFolder previewWork, extractWork;
     StreamListing listing = ListStreamContents(c.path, *c.format, previewWork.PathW(), roomy);
-    const std::vector<sz::ArchiveItem>& listed = listing.reader ? listing.reader->Items() : listing.tarItems;
+    const std::vector<sz::ArchiveItem>& listed = Listed(listing);
     std::unique_ptr<sz::ArchiveReader> opened = OpenStreamContents(c.path, *c.format, extractWork.PathW(), roomy);
     EXPECT_EQ(Paths(listed), Paths(opened->Items()));
     EXPECT_EQ(listed.size(), opened->Items().size());
@@ -185,6 +214,26 @@
   const sz::InFormat* format;
 } kBombs[] = {{"zst", &sz::Formats::Zstd}, {"lz", &sz::Formats::Lzip}};
 
+// What every bomb holds.
+const std::vector<std::wstring> kBombItems = {L"hi.txt", L"zeros.bin"};
+
+// A preview that is no longer wanted ends as Aborted, whether its tar is
+// listed in memory (zstd) or has to be staged (lzip). Asked for again with
+// the same work folder, it lists everything.
+TEST(ListStreamContents, AStoppedPreviewEndsAsAborted) {
+  for (const BombCase& c : kBombs) {
+    SCOPED_TRACE(c.extension);
+    TempFolder dir, work;
+    const std::wstring bomb = tw::Utf8ToWideLossy(MakeBomb(dir, c.extension));
+    StoppingCaller caller(0);
+    ExpectEndsAs(sz::ErrorCode::Aborted, work.Path(),
+                 [&] { ListStreamContents(bomb, *c.format, work.PathW(), RoomyStage(caller.KeepGoing())); });
+    EXPECT_GT(caller.Asked(), 0);
+    StreamListing again = ListStreamContents(bomb, *c.format, work.PathW(), RoomyStage());
+    EXPECT_EQ(Paths(Listed(again)), kBombItems);
+  }
+}
+
 std::uint64_t BytesBelow(const TempFolder& folder) {
   std::uint64_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder.Path()))
@@ -209,15 +258,48 @@
       least = std::min(least, used < disk ? disk - used : 0);
       return least;
     };
-    try {
-      OpenStreamContents(tw::Utf8ToWideLossy(bomb), *c.format, work.PathW(), stage);
-      ADD_FAILURE() << "no error";
-    } catch (const sz::ArchiveError& e) {
-      EXPECT_EQ(e.Code(), sz::ErrorCode::DiskFull);
-    }
+    ExpectEndsAs(sz::ErrorCode::DiskFull, work.Path(),
+                 [&] { OpenStreamContents(tw::Utf8ToWideLossy(bomb), *c.format, work.PathW(), stage); });
     EXPECT_LT(least, kStageReserve);
     EXPECT_GE(least, kStageReserve - kStageLook);
-    EXPECT_TRUE(IsEmptyFolder(work));
+  }
+}
+
+// A caller that says stop the first time it is asked gets Aborted, and the
+// stop spoils nothing: the same stream then opens in the same work folder.
+TEST(OpenStreamContents, AStoppedStreamEndsAsAbortedAndOpensAgain) {
+  for (const BombCase& c : kBombs) {
+    SCOPED_TRACE(c.extension);
+    TempFolder dir, work;
+    const std::wstring bomb = tw::Utf8ToWideLossy(MakeBomb(dir, c.extension));
+    StoppingCaller caller(0);
+    ExpectEndsAs(sz::ErrorCode::Aborted, work.Path(),
+                 [&] { OpenStreamContents(bomb, *c.format, work.PathW(), RoomyStage(caller.KeepGoing())); });
+    EXPECT_GT(caller.Asked(), 0);
+    std::unique_ptr<sz::ArchiveReader> again = OpenStreamContents(bomb, *c.format, work.PathW(), RoomyStage());
+    EXPECT_EQ(Paths(again->Items()), kBombItems);
+  }
+}
+
+// A stop on the way is heeded like one at the start. How often a decoder lets
+// the caller be asked is its own affair, so a whole unpacking is counted
+// first and the next one is stopped after half as many asks.
+TEST(OpenStreamContents, AStopHalfWayEndsAsAborted) {
+  for (const BombCase& c : kBombs) {
+    SCOPED_TRACE(c.extension);
+    TempFolder dir, wholeWork, stoppedWork;
+    const std::wstring bomb = tw::Utf8ToWideLossy(MakeBomb(dir, c.extension));
+    StoppingCaller patient(kNeverStops);
+    std::unique_ptr<sz::ArchiveReader> whole =
+        OpenStreamContents(bomb, *c.format, wholeWork.PathW(), RoomyStage(patient.KeepGoing()));
+    EXPECT_EQ(Paths(whole->Items()), kBombItems);
+    ASSERT_GT(patient.Asked(), 0);
+    const int half = patient.Asked() / 2;
+    StoppingCaller stopping(half);
+    ExpectEndsAs(sz::ErrorCode::Aborted, stoppedWork.Path(), [&] {
+      OpenStreamContents(bomb, *c.format, stoppedWork.PathW(), RoomyStage(stopping.KeepGoing()));
+    });
+    EXPECT_GT(stopping.Asked(), half) << "the stop was never said";
   }
 }
 
@@ -242,15 +324,11 @@
     FullDiskStage opener;  // its stage.open is never reached
     StreamStage stage = opener.Stage();
     stage.freeSpace = [&](const std::wstring& folder) { return last = AvailableBytesFor(folder); };
-    try {
+    ExpectEndsAs(sz::ErrorCode::DiskFull, work, [&] {
       OpenStreamContents(tw::Utf8ToWideLossy(bomb), *c.format, tw::Utf8ToWideLossy(work), stage);
-      ADD_FAILURE() << "no error";
-    } catch (const sz::ArchiveError& e) {
-      EXPECT_EQ(e.Code(), sz::ErrorCode::DiskFull);
-    }
+    });
     EXPECT_LT(last, kStageReserve) << "the disk filled up first";
     EXPECT_GE(last, kStageReserve - kStageLook);
-    EXPECT_TRUE(fs::is_empty(work));
   }
 }
 
